The update module test only covers one broken context followed by one that can run. It says nothing about two broken contexts in a row, or about a configuration where no context can run at all. A run that gives up after the second failure, or that reports success when nothing ran, would go unnoticed. Please cover a missing library followed by a wrong entry, ending in the probe, in the real plug-in, and in nothing further. Each broken context's engine message should be checked, in context order and before the plug-in's own log line. The existing cases must keep their checks.

The table in AModuleThatCannotRunFailsEveryRecordAndTheNextContextRuns has three rows, and each of them holds exactly two contexts. The first one cannot run, either because libCtrlFlash.so is gone or because the entry is UpdateDevices, and the second one can, either as the probe or as the real plug-in. So the step from a broken context to the next is only pinned when the next one works. An engine that skips one broken context but stops at the second would pass all three rows.

The second gap is the end of the list. In both rows that expect nothing to be updated, the probe still runs last, so a module has been loaded and called by then. No row describes a run in which no update entry is ever called. That is where a wrong exit status is easiest to produce, because no module ever has a chance to touch the records. The expected result follows from the same rule as the probe rows: a failed record in update.xml and exit status 1.

What stands in the way is the shape of ModuleCase. The contexts field is already a vector, so it takes any number of contexts, but engineLine is a single string. A row with a missing library and then a wrong entry produces two different engine messages, and the row could name just one of them. I therefore make the field a vector, engineLines, with one text per broken context in context order. A second optional string beside engineLine would cover two failures, but it would need a special case for the rows that have only one.

The log check has to follow. Today one std::find looks for the engine line from log.begin(), and the iterator is compared with the plug-in's Begin line. With several lines, searching from the start each time would prove that each exists but not that they come in order. I keep a from iterator, start each search there and move it one past the line just found. When a line is missing, from becomes log.end() instead of being incremented, so a failed expectation does not turn into undefined behaviour in the next round.

Take the row with ./libMissing.so, then UpdateDevices, then the real plug-in. If the load message is entry 4 of the log, the locate message entry 9 and the plug-in's Begin line entry 12, the first search gives 4, the second starts at 5 and gives 9, and both are below 12. If the two messages came the other way round, the search for the load message would give 9, the second would start at 10 and reach log.end(), and the check would fail. The present single search could hold only one of those texts and would accept either order.

For the existing row with UpdateDevices and then the real plug-in, the loop runs once, starting at log.begin(), so it finds the same entry as today and makes the same two comparisons. The texts are also the same: notLoaded plus kFlash gives "DeviceUpdateExecutor.cpp: Failed to load library ./libCtrlFlash.so", which is what the first row spells out now. Where no plug-in line exists, plugin is log.end(), and the comparison still holds for any engine line that is found.

The new rows need a library name of their own. Setting flashRemoved would take away libCtrlFlash.so, and then the second context would fail to load instead of failing to find its entry. The package folder holds links only for the modules it knows, so ./libMissing.so is absent without any setup, and flashRemoved stays false. The row that ends in the probe expects the one failed record, the row that ends in the plug-in expects no probe output, and the row with nothing further also expects none.

One assumption remains: a second broken context probably sets the same failure message on the record again and does not append to it. The probe's line and the update.xml comparison pin exactly that. The comments that speak of a second context or of two probe rows have to change as well, because rows now hold two or three contexts and one of them has none that can run.

@@ -12,18 +12,22 @@
 namespace {
 
 // Runs one -u update per table row and compares what it left behind: exit status, update.xml, the
-// probe's records, the flash and reset journals and the log. Each row pairs a first context that
-// cannot run with a second that can, and the row's updated flag selects most expectations. All
-// package setup has to precede pkg.run, because the checks read the results of that one run.
+// probe's records, the flash and reset journals and the log. Each row starts with one or more
+// contexts that cannot run; one that can may follow as the last. The row's updated flag selects
+// most expectations. All package setup has to precede pkg.run, because the checks read the results
+// of that one run.
 const char kFlash[] = "./libCtrlFlash.so";
+// No package folder holds this one, so libCtrlFlash.so can stay for the other contexts of a row.
+const char kMissing[] = "./libMissing.so";
 const char kProbe[] = "./libUpdateProbe.so";
 
 struct ModuleCase {
     const char* title;
     std::vector<std::pair<std::string, std::string>> contexts;
     bool flashRemoved;
-    std::string engineLine;
-    // True where the second context is the real plug-in; it selects exit status 0 over 1, the
+    // One line per context that cannot run, in the order of the contexts.
+    std::vector<std::string> engineLines;
+    // True where the last context is the real plug-in; it selects exit status 0 over 1, the
     // record's status, and one flash and one reset over none.
     bool updated;
     std::vector<std::string> probe;
@@ -32,13 +36,24 @@
 TEST(UpdateModules, AModuleThatCannotRunFailsEveryRecordAndTheNextContextRuns)
 {
     const std::string failed = "0x05000000 update=1 msg=The operation Failed";
+    const std::string notLoaded = "DeviceUpdateExecutor.cpp: Failed to load library ";
+    const std::string notLocated = "DeviceUpdateExecutor.cpp: Failed to locate UpdateInterface() function";
     const std::vector<ModuleCase> cases = {
         {"libCtrlFlash.so missing, then the probe", {{kFlash, "UpdateDevice"}, {kProbe, "UpdateDevice"}}, true,
-         "DeviceUpdateExecutor.cpp: Failed to load library ./libCtrlFlash.so", false, {failed}},
+         {notLoaded + kFlash}, false, {failed}},
         {"a wrong entry, then the probe", {{kFlash, "UpdateDevices"}, {kProbe, "UpdateDevice"}}, false,
-         "DeviceUpdateExecutor.cpp: Failed to locate UpdateInterface() function", false, {failed}},
+         {notLocated}, false, {failed}},
         {"a wrong entry, then the real plug-in", {{kFlash, "UpdateDevices"}, {kFlash, "UpdateDevice"}}, false,
-         "DeviceUpdateExecutor.cpp: Failed to locate UpdateInterface() function", true, {}},
+         {notLocated}, true, {}},
+        {"a missing library, a wrong entry, then the probe",
+         {{kMissing, "UpdateDevice"}, {kFlash, "UpdateDevices"}, {kProbe, "UpdateDevice"}}, false,
+         {notLoaded + kMissing, notLocated}, false, {failed}},
+        {"a missing library, a wrong entry, then the real plug-in",
+         {{kMissing, "UpdateDevice"}, {kFlash, "UpdateDevices"}, {kFlash, "UpdateDevice"}}, false,
+         {notLoaded + kMissing, notLocated}, true, {}},
+        {"a missing library, a wrong entry and nothing further",
+         {{kMissing, "UpdateDevice"}, {kFlash, "UpdateDevices"}}, false,
+         {notLoaded + kMissing, notLocated}, false, {}},
     };
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -78,14 +93,18 @@
         }
         EXPECT_EQ(resets.size(), c.updated ? 1u : 0u);
 
-        // The engine's line comes before anything the plug-in logs.
+        // The engine's lines come in the order of the contexts, before anything the plug-in logs.
         const std::vector<std::string> log = pkg.log();
-        const auto engine = std::find(log.begin(), log.end(), c.engineLine);
         const auto plugin = std::find(log.begin(), log.end(), "CtrlFlash.cpp: CTRLFLASH_API : UpdateDevice Begin");
-        EXPECT_TRUE(engine != log.end());
-        // With no plug-in line, plugin is log.end(), so in the two probe rows this holds for any
-        // engine line found; the last row really compares two positions.
-        EXPECT_LT(engine, plugin);
+        auto from = log.begin();
+        for (const std::string& line : c.engineLines) {
+            const auto engine = std::find(from, log.end(), line);
+            EXPECT_TRUE(engine != log.end()) << line;
+            // With no plug-in line, plugin is log.end(), so this holds for any engine line found;
+            // the rows with updated set really compare two positions.
+            EXPECT_LT(engine, plugin) << line;
+            from = engine == log.end() ? engine : engine + 1;
+        }
         EXPECT_EQ(plugin != log.end(), c.updated);
     }
 }
